run_child in the stop signal tests cannot be trusted when something goes wrong with the child. If the fork fails, it returns exit status 0, so a test that expects 0 passes although no child ran. If the child neither says it is ready nor ends, or is ready and then survives its signal, run_child blocks and the whole test run hangs instead of failing.

A child that could not be started must not look like a clean exit, and a child that does not end must be killed after a bounded time and reported as killed. Cover the second behaviour with a test.

run_child has two ways of hiding a failure, and both come from how it waits. It stores the wait status in an int that starts at 0, calls waitpid without looking at the return value, and then decodes the int. It also waits without any time limit, first in read on the ready pipe and then in waitpid.

The fork failure is the worse one, because it can turn into a pass. With child equal to -1, the parent closes its write end of the pipe, so read returns 0 and came is false. waitpid(-1, &status, 0) then means "any child", and with no other children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end.status is 0. The test that ends with EXPECT_EQ(end.status, 0) would then pass although its body never ran. The pipe failure just above already gives the right answer: it returns an empty ChildEnd, whose status is -1.

So I return the same empty ChildEnd when fork gives a negative pid, after closing both ends of the pipe. I also decode the status only when waitpid has returned this child's pid. For a failed fork, the result goes from 0 to -1. The second check covers a waitpid that fails for any other reason, because an untouched 0 is no longer read as an exit status.

The hang is a matter of what these tests are for. They check that a signal ends a process, so the regression they should catch is a process that the signal does not end. If a body loops in pause() and the signal has no effect, waitpid never returns today, and the checks after run_child are never reached. A body that gets stuck before it writes its byte is just as bad: it still holds the write end of the pipe, so read sees neither a byte nor end of file.

The obvious short fix would be to call alarm() in the child before body, but I do not want that. The code under test handles signals and timing itself and may well use SIGALRM or the same timer, so an alarm set by the helper could change the behaviour being tested. The limit therefore belongs in the parent, and the final signal has to be SIGKILL, which the child can neither block nor handle.

I take one deadline just before the fork and use it for the second wait. poll watches the pipe for at most the limit, and read runs only when poll reports something, so read cannot block. A child that exits without writing closes the pipe, which wakes poll at once, and read then returns 0 as it does now. After that, the parent calls waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed. If the child is still running, it gets SIGKILL and a blocking waitpid reaps it. When the ready wait has used up the limit, the deadline has already passed, so the kill follows without a second full wait.

A child may exit between the last WNOHANG call and the kill. The blocking waitpid then returns its real exit status, and run_child reports that, which is correct. Polling can add about 5 ms to end.millis, which is small for tests that deal in seconds. I make the limit a last parameter with a default of 20 seconds, so existing calls keep compiling as they are. That default should leave plenty of room for the children here, which probably need only a few seconds even on a slow machine.

A killed child already has status -1 in ChildEnd, so I keep that value for a child killed at the limit and for one that was never started. A separate field for the reason would have to be checked in each test to be of any use, whereas -1 already differs from every real exit status. The comment on status has to mention the case of a child that was not started.

The new test passes a limit of one second and runs two children that loop in pause(): one says it is ready and the other stays silent. Under the present code, the first would block in waitpid and the second in read, both without end. With the deadline, both give status -1 after about a second. The test also checks that poke is called for the ready child and not for the silent one, and that end.millis stays under 4000.

I leave the fork failure without a test of its own. Forcing it would mean lowering a process limit, which depends on the user and the machine, so such a test would be unreliable. The code needs <poll.h> for poll and <thread> for the short sleep between the waitpid calls, and both are standard on the platform these tests already require.

@@ -2,6 +2,7 @@
 // main loop that does not answer, a held stretch, a write over the file-size
 // limit, and the limits raised at start.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "files.h"
 #include "stop_signals.h"
@@ -33,18 +35,25 @@
 }
 
 struct ChildEnd {
-  int status = -1;  // exit status, -1 when killed
+  int status = -1;  // exit status, -1 when killed or never started
   long long millis = 0;
   std::string err;
 };
 
 // Runs `body` in a child whose standard error goes to a file; `poke` gets its
-// pid once it is ready (it writes a byte on the pipe it is given).
+// pid once it is ready (it writes a byte on the pipe it is given). A child
+// still there after `limit` is killed, so that its case fails and does not hang.
 ChildEnd run_child(const std::function<void(int ready_fd)>& body, const std::function<void(pid_t)>& poke,
-                   const std::string& err_path) {
+                   const std::string& err_path, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   int ready[2];
   if (pipe(ready) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return {};
+  }
   if (child == 0) {
     close(ready[0]);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,15 +63,24 @@
   }
   close(ready[1]);
   char byte;
-  const bool came = read(ready[0], &byte, 1) == 1;
+  struct pollfd watched = {ready[0], POLLIN, 0};
+  const bool came = poll(&watched, 1, static_cast<int>(limit.count())) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   const auto start = std::chrono::steady_clock::now();
   if (came) poke(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);  // the one signal it cannot hold or handle
+    ended = waitpid(child, &status, 0);
+  }
   ChildEnd end;
   end.millis = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end.err = read_file(err_path).value_or("");
   return end;
 }
@@ -164,4 +182,21 @@
   EXPECT_EQ(end.status, 0);
 }
 
+// run_child itself: a child that nothing ends, ready or not, must not hang the run.
+TEST_F(StopSignals, AChildThatNothingEndsIsKilledAtTheLimit) {
+  for (const bool says_ready : {true, false}) {
+    SCOPED_TRACE(says_ready ? "ready" : "silent");
+    bool poked = false;
+    const ChildEnd end = run_child(
+        [&](int ready) {
+          if (says_ready) say_ready(ready);
+          for (;;) pause();
+        },
+        [&](pid_t) { poked = true; }, err_path(), std::chrono::seconds(1));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(poked, says_ready);
+    EXPECT_LT(end.millis, 4000);
+  }
+}
+
 }  // namespace
